Loading the interface texts pulls everything from the start of the resource member to the end of the module file into memory, although the records stop at an end mark. It then gathers the texts in a second block before any reach the scratch file. Memory use and start-up reading therefore grow with whatever else the module holds behind the texts. Loading should need a small, bounded amount of memory for the module's bytes and the texts, and should stop reading soon after the end mark. The resulting index and texts, the handling of damaged members, and the messages must stay as they are.

ReadResourceMember sizes a string as module->Size() - offset and fills it with one ReadAt. That covers the resource member and also everything behind it in the module. Only afterwards does CollectTexts walk the records and stop at the pair of kEndMark words. The point where the reading could have stopped is thus found after all the reading is done.

The module is a container: the screen font is looked up in the same file, and more members can follow the texts. The cost of loading the texts therefore depends on the size of unrelated content. This load is part of start-up, and a restart builds fresh state, so the cost probably comes back with each restart.

There is a second copy as well. CollectTexts appends each accepted text to the texts string, and LoadResourceTexts writes that string to the scratch file in one call. A later record of the same number replaces the index entry but not the earlier bytes, so a module with many repeated numbers makes this string grow without any useful limit.

Take a member at offset 1000 in a module of 200,000,000 bytes. The present lines allocate and read 199,999,000 bytes, even if the end mark comes after the first few records. With chunked reading, the first read takes 65,536 bytes at offset 1000 and a second one starts at 66,536, but only if the records reach that far. When the end mark lies in the first chunk, nothing more is read.

The obvious alternative is the size that LookupMember hands back and the Member helper discards. I prefer not to rely on it. Today the load is governed by the end mark and the end of the file, so a wrong size field does no harm. Whether that field always matches the bytes in the module would still have to be checked. It also would not bound the memory if the member itself were large.

Instead I add a small sequential reader, MemberReader, which owns the open module file and a buffer. Its Take function gives the next n bytes, or false when the file ends before them. That fits the format well, because a record is a four-byte head followed by as many bytes as the head says. BufferedFile is not suitable for this side, since it opens for reading and writing, and the module should only be opened with ReadBinary.

The buffer stays bounded because ReadChunk first drops the bytes already taken and then reads one chunk behind the rest. It is called only while fewer than n bytes remain, and n is at most 65,535 because a length is an unsigned 16-bit word. The buffer therefore stays below twice kChunkSize, that is, below 128 KB. Take copies the bytes into the caller's string, which costs a little but leaves no view into a buffer that the next call may move.

The checks for truncated data have to keep their results. Today a file that ends two or three bytes into a record head leaves the loop at the "cut short after the number" check, and one with fewer bytes ends the loop by its condition. With a single Take of four bytes, all these cases end the loop in the same way, and no record is stored. A text that runs past the end of the file makes the second Take fail, so that record is left out and the earlier ones remain.

Records that are not stored must still be passed over. One with a number above kLastNumber, or with a length of 40,000, which is above the kMaxStoredLength of 32,767, is skipped today by advancing at by its length. In the new loop its text is taken before the test, so the next head is read from the right position. The end mark is still tested before any text is taken, so its second word is never treated as a length.

The texts can go straight to the scratch file. BufferedFile keeps its writes in cached blocks, so one WriteAt per text is mostly a memory copy and not a system call. If the first accepted record has 5 bytes, the second has 7, and the starting position is 4000, the present code stores the positions 4001 and 4006, the latter from base + texts.size() + 1. In the new code, end is 4000 and then 4005, so end + 1 gives the same two values, and the bytes land at the same places.

The error handling needs care because the single write becomes many. The result of each WriteAt is discarded on purpose, just as it is for the joined write today. A block that the file refuses stays in memory and still reads back, and Flush says false if any write was refused before it. The one Flush after the index is therefore enough to show the same error box once, whichever text hit the full disk.

The header check moves along with the reading. Take of kHeaderSize bytes fails when the file has fewer than 11 bytes from the offset on, which covers both the old test for an offset at or behind the end and the test for a short header. The signature and the versions 50 and 100 are compared as before. An empty optional now stands for "no usable member" where an empty string did, and LoadResourceTexts still returns quietly in that case, before the second index write and the Flush.

One small difference is that the module file now stays open while the scratch file is being filled, since the reader owns it until LoadResourceTexts returns. It is opened for reading only and is a different file from the scratch file, so neither gets in the way of the other. The function keeps its signature, so the start-up code, the fuzz driver and the tests that call it need no change.

A test should pin down the chunk boundaries, because that is where a sequential reader can go wrong. After the 11-byte header, two records of 32,767 bytes each end at byte 65,553 of the member, so the second text crosses the first boundary by 17 bytes. If the second record has 32,748 bytes instead, the third head starts at byte 65,534 and is split in the middle. Both layouts should give back every text unchanged, and the same layout cut off inside its last text should lose just that one.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "console/console.h"
 #include "location/file_location.h"
@@ -18,6 +20,7 @@
 constexpr size_t kHeaderSize = 11;
 constexpr uint16_t kEndMark = 0x2A2A;    // "****"
 constexpr int kMaxStoredLength = 32767;  // the index holds a signed 16-bit length
+constexpr size_t kChunkSize = 64 * 1024;  // how much of the module is read at a time
 constexpr const char* kFontModule = "ZUB98DOS.ZBM";
 constexpr size_t kFontSize = 3072;
 
@@ -29,6 +32,42 @@
 void PutLittleEndian(std::string& bytes, size_t at, uint32_t value, int width) {
   for (int i = 0; i < width; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
 }
+
+// A module member read in order from its first byte, a chunk at a time, so that
+// what lies behind its end mark in the module is not loaded with it. The buffer
+// stays below two chunks as long as no more than a chunk is taken at once.
+class MemberReader {
+ public:
+  MemberReader(platform::File file, int64_t offset) : file_(std::move(file)), next_(offset) {}
+
+  // Puts the next n bytes into `bytes`; false when the file ends before them.
+  [[nodiscard]] bool Take(size_t n, std::string& bytes) {
+    while (chunk_.size() - at_ < n) {
+      if (!ReadChunk()) return false;
+    }
+    bytes.assign(chunk_, at_, n);
+    at_ += n;
+    return true;
+  }
+
+ private:
+  // Drops the bytes taken and reads one chunk behind the rest; false at the end.
+  bool ReadChunk() {
+    chunk_.erase(0, at_);
+    at_ = 0;
+    const size_t kept = chunk_.size();
+    chunk_.resize(kept + kChunkSize);
+    const size_t got = file_.ReadAt(next_, chunk_.data() + kept, kChunkSize);
+    chunk_.resize(kept + got);
+    next_ += static_cast<int64_t>(got);
+    return got > 0;
+  }
+
+  platform::File file_;
+  int64_t next_;       // where the next chunk starts in the file
+  std::string chunk_;  // bytes read, those before at_ already taken
+  size_t at_ = 0;
+};
 
 int32_t Member(state::Cycle& c, const std::string& module, std::string member) {
   int32_t size = 0;
@@ -65,42 +104,43 @@
   return value;
 }
 
-// The member's records from `data` (the module from the member's first byte to
-// the end of the file) into an index and the texts appended after `base`.
-void CollectTexts(const std::string& data, std::string& index, std::string& texts, int64_t base) {
-  size_t at = kHeaderSize;
-  while (data.size() - at >= 2) {
-    const uint16_t number = Word(data, at);
-    if (data.size() - at < 4) break;  // cut short after the number
-    const uint16_t length = Word(data, at + 2);
+// The records of `member`, its header already taken, into an index, and their
+// texts into the scratch file from position `end` on.
+void CollectTexts(MemberReader& member, std::string& index, platform::BufferedFile& scratch,
+                  int64_t end) {
+  std::string head;
+  std::string text;
+  while (member.Take(4, head)) {
+    const uint16_t number = Word(head, 0);
+    const uint16_t length = Word(head, 2);
     if (number == kEndMark && length == kEndMark) break;
-    at += 4;
-    if (data.size() - at < length) break;  // a text running past the end of the file
+    if (!member.Take(length, text)) break;  // a text running past the end of the file
     if (number <= kLastNumber && length <= kMaxStoredLength) {
       // A later record of the same number replaces the earlier entry.
-      PutLittleEndian(index, number * kEntrySize, static_cast<uint32_t>(base + texts.size() + 1),
-                      4);
+      PutLittleEndian(index, number * kEntrySize, static_cast<uint32_t>(end + 1), 4);
       PutLittleEndian(index, number * kEntrySize + 4, length, 2);
-      texts.append(data, at, length);
-    }
-    at += length;
-  }
-}
-
-// The member's bytes up to the end of the module file, or "" when the member is
-// missing or its header does not match.
-std::string ReadResourceMember(platform::Machine& m, state::Cycle& c,
-                               const std::string& modulePath) {
+      // A text the disk refused is still read from memory for this run.
+      static_cast<void>(scratch.WriteAt(end, text.data(), text.size()));
+      end += length;
+    }
+  }
+}
+
+// The member with its header taken, or nothing when the member is missing or its
+// header does not match.
+std::optional<MemberReader> OpenResourceMember(platform::Machine& m, state::Cycle& c,
+                                               const std::string& modulePath) {
   const int32_t offset = Member(c, modulePath, "zub98dos.res");
-  if (offset <= 0) return "";
+  if (offset <= 0) return std::nullopt;
   auto module = platform::File::Open(m.drives, modulePath, platform::OpenMode::ReadBinary);
-  if (!module || module->Size() <= offset) return "";
-  std::string data(static_cast<size_t>(module->Size() - offset), '\0');
-  data.resize(module->ReadAt(offset, data.data(), data.size()));
-  if (data.size() < kHeaderSize || data.compare(0, 8, "ZUB98DOS") != 0) return "";
-  const int version = VersionOf(data);
-  if (version != 50 && version != 100) return "";
-  return data;
+  if (!module) return std::nullopt;
+  MemberReader member(std::move(*module), offset);
+  std::string header;
+  if (!member.Take(kHeaderSize, header)) return std::nullopt;
+  if (header.compare(0, 8, "ZUB98DOS") != 0) return std::nullopt;
+  const int version = VersionOf(header);
+  if (version != 50 && version != 100) return std::nullopt;
+  return member;
 }
 
 // The font bytes and where they came from, by the search order of the font.
@@ -191,13 +231,10 @@
              "will be unavailable! Please install the data file as soon as possible.");
     return;
   }
-  const std::string data = ReadResourceMember(m, c, modulePath);
-  if (data.empty()) return;
+  std::optional<MemberReader> member = OpenResourceMember(m, c, modulePath);
+  if (!member) return;
   const int64_t base = std::max(c.ResourceFile->Size(), kTextsStart);
-  std::string texts;
-  CollectTexts(data, index, texts, base);
-  // Texts the disk refused are still read from memory for this run.
-  static_cast<void>(c.ResourceFile->WriteAt(base, texts.data(), texts.size()));
+  CollectTexts(*member, index, *c.ResourceFile, base);
   static_cast<void>(c.ResourceFile->WriteAt(0, index.data(), index.size()));
   if (!c.ResourceFile->Flush()) {
     console::ShowWriteError(m, c, "The interface texts", c.WorkDir + "~zub_res.tmp",
